The title bar window test presses only one resize edge, the top one. If the left, right or bottom edge, or a corner, asked the window manager for the wrong direction, or for nothing, the test would still pass. It should also press the left, right and bottom edges and the top left, bottom left and bottom right corners, including the stretch where a bottom corner reaches along its edges, and expect the right direction for each. A press on the left edge of the maximised window should ask for nothing. These presses must also work when the window hangs over the screen.

The window has no frame of its own, so a resize starts inside it. The program recognises a press near an edge and hands the resize over to the window manager with a `_NET_WM_MOVERESIZE` request on the root window. The third number of that request, `l2` in `Request`, says which edge or corner is being pulled. The test presses one such place, the point `captionX`, 2, and expects `l2` to be 1, a resize at the top.

That single press leaves most of the behaviour unchecked. `HitZone` in `platform/main_window.h` has separate values for the left, right and bottom edges and for the four corners, and each has to arrive at the window manager as its own number. If left and right were exchanged, a user pulling the right edge would see the left one move, and the present check would not notice. The number 1 for the top edge says nothing about 7 for the left or 3 for the right.

The cases belong in this test because it already does the hard part. It runs the real program, listens in place of the window manager and presses through the display. A check of the pure hit test alone would not show that a zone becomes the right request. I therefore extend the existing presses into a table whose rows hold a place, a point and the expected direction, and run the same steps for every row. The top edge keeps its point and its expected 1 as the first row.

A separate test case would report the edges on their own, but it would have to start the whole program again and find its window again. By the time the top edge is pressed, the window is already in the state I need: restored, with an empty project and no launcher card over it. Going on from there costs only the presses and a few frames each. I leave the test's name alone, since a run filter elsewhere may use it.

The points follow from the constants in the header. The side and bottom edges are `kSideEdgeUnits`, 4 GUI units, wide, so a point one pixel in from the first or last pixel lies safely inside them. For a restored window of 1280 by 800 pixels, the left edge is pressed at (1, 400) and must give 7, the right edge at (1278, 400) and must give 3, and the bottom edge at (640, 798) and must give 5. Under the present lines none of these three points is pressed.

The header also says that corners reach twice as far along the edge. That is easy to get wrong without anybody noticing, because a press in the very corner works either way. I choose a distance of one and a half edge widths, which is past the edge's own width and still short of the corner's reach. At scale 1 that is 6 pixels, so in the same window (6, 798) must give 6, the bottom left corner, and (1273, 798) must give 4, the bottom right one. If the corners shrank to the width of the edge, both presses would give 5 and the test would fail. The same distance up the left and right edges covers the other side of each corner.

I leave the top right corner out of the table on purpose. The caption buttons are at that end of the title bar, and the header calls them ordinary client area for input. It does not say whether the close button or the corner wins where they meet, so an expectation there would be a guess. The top left corner has no such rival among the rectangles the hit test is given, so (1, 1) can safely expect 0.

The maximised state deserves one case as well. The header states that a maximised window has no resize edges, and at the point where the caption presses begin, the window has just been maximised by its button. The later double click, which expects a restore, depends on that state too. A press on the left edge at that moment must therefore ask for nothing. I put it before the caption presses, so that it cannot come between the two presses of the double click.

An expectation of silence is only worth something if the program has had the chance to speak. After that press I let two frames pass and then listen for another half second, and the type must be empty. If the edge were live, the request would be `_NET_WM_MOVERESIZE` and the failure would show that name. The press itself falls on ordinary client area at the window's rim, and the release follows at once, so it should leave the empty project as it was.

The right and bottom edges bring a practical difficulty that the title bar presses probably do not have. `Press` warps the pointer before it sends the button event, and the pointer cannot leave the screen. If the window is larger than the virtual screen, or hangs over its side, the warp stops at the screen's border and the pointer is not where the button event says it is. As SDL may take the zone from the last pointer motion, such a press could be judged at the wrong place.

So `Press` first makes sure the point is on the screen. With no window manager running, a client can move the window directly, and it is moved only when the point lies outside. For a 1600 by 1000 window at the origin of a 1280 by 800 screen, the right edge point (1598, 500) is off the screen. The window then goes to (-958, -100), which puts the point at (640, 400). A point already on the screen leaves the window where it is, so presses that work today are made exactly as before. Skipping points off the screen would be simpler, but it would silently drop the cases on a small display.

I take the window's size from the display, because the points are sent in the display's pixels. I read it twice, once for the maximised window and once after the restore, since a restore may change it. Two frames pass before the second reading, so that the program has caught up with its own restore.

The bare direction numbers become hard to read once there are several of them, so I give the ones this test expects names, and the caption's 8 uses its name too. The values are those of the window manager protocol and do not change. Each row checks the type as well as the direction, which matters most for the top left corner: its direction is 0, the same as the third number of an empty `Request`, so the direction alone would pass when no request came at all.

Each press is traced with its place, so a failure says which edge asked for what. Before every press I drain the listener, so that a late request from one edge cannot be read as the answer of the next. I have not run any of this. What I would look at first is the maximised press, as it relies on the hit test and the double click taking the maximised state from the same source, which they probably do.

@@ -1,5 +1,5 @@
 // The custom title bar of the real program, driven in the window: what the caption buttons, the
-// caption and the top edge ask of the window manager. The virtual display runs none, so the test
+// caption and the edges ask of the window manager. The virtual display runs none, so the test
 // stands in for it: it listens on the root window for the requests a client sends there (the
 // minimise and maximise requests, and the move or resize a press on the caption or an edge hands
 // over), which is all the program can do about them.
@@ -33,6 +33,18 @@
     long l0 = 0, l1 = 0, l2 = 0;
 };
 
+// What the third number of a _NET_WM_MOVERESIZE request asks for: the directions expected here.
+enum MoveResizeDirection : long {
+    kSizeTopLeft = 0,
+    kSizeTop = 1,
+    kSizeRight = 3,
+    kSizeBottomRight = 4,
+    kSizeBottom = 5,
+    kSizeBottomLeft = 6,
+    kSizeLeft = 7,
+    kMove = 8,
+};
+
 class RootListener {
 public:
     RootListener() : dpy_(XOpenDisplay(nullptr))
@@ -50,6 +62,29 @@
     }
     bool Ok() const { return dpy_ != nullptr; }
     Display* Dpy() const { return dpy_; }
+
+    // The window's size in pixels, as the display has it; false when it cannot be read.
+    bool Size(Window w, int& width, int& height)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy_, w, &a)) return false;
+        width = a.width;
+        height = a.height;
+        return true;
+    }
+    // The pointer cannot leave the screen: when a point of the window lies outside it, moves the
+    // window so that the point comes to the middle of the screen.
+    void BringOnScreen(Window w, int x, int y)
+    {
+        const int screen = DefaultScreen(dpy_);
+        const int screenWidth = DisplayWidth(dpy_, screen), screenHeight = DisplayHeight(dpy_, screen);
+        int rootX = 0, rootY = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), x, y, &rootX, &rootY, &child)) return;
+        if (rootX >= 0 && rootX < screenWidth && rootY >= 0 && rootY < screenHeight) return;
+        XMoveWindow(dpy_, w, screenWidth / 2 - x, screenHeight / 2 - y);
+        XSync(dpy_, False);
+    }
 
     // The first request about window w that arrives within a few seconds; type "" when none.
     Request Next(Window w, double seconds = 3.0)
@@ -84,6 +119,7 @@
     // display delivers them.
     void Press(Window w, int x, int y)
     {
+        BringOnScreen(w, x, y);
         XWarpPointer(dpy_, None, w, 0, 0, 0, 0, x, y);
         XSync(dpy_, False);
         XEvent e{};
@@ -161,15 +197,23 @@
         EXPECT_FALSE(closing);
     }
 
-    // Presses as the display delivers them: on the caption the window manager moves the window
-    // (a second press soon after is the double click that restores the maximised window); on the
-    // top edge of the restored window it resizes it.
+    // Presses as the display delivers them. The maximise button above maximised the window, and a
+    // maximised window has no resize edges: a press on its left edge asks for nothing.
+    int width = 0, height = 0;
+    ASSERT_TRUE(wm.Size(window, width, height));
+    wm.Drain();
+    wm.Press(window, 1, height / 2);
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_EQ(wm.Next(window, 0.5).type, "") << "a press on the left edge of the maximised window";
+
+    // On the caption the window manager moves the window (a second press soon after is the double
+    // click that restores the maximised window).
     const int captionX = int((captionLeft + captionRight) / 2 * scale), captionY = int(captionBottom / 2 * scale);
     wm.Drain();
     wm.Press(window, captionX, captionY);
     Request r = wm.Next(window);
     EXPECT_EQ(r.type, "_NET_WM_MOVERESIZE") << "a press on the caption";
-    EXPECT_EQ(r.l2, 8) << "a move";
+    EXPECT_EQ(r.l2, kMove) << "a move";
     ASSERT_TRUE(program.Frames(2));
     wm.Press(window, captionX, captionY);
     bool restored = false;  // the maximise button above maximised the window
@@ -177,11 +221,39 @@
         if (next.type == "_NET_WM_STATE" && next.l0 == remove && next.l1 == maxV) restored = true;
     EXPECT_TRUE(restored) << "a double click on the caption of the maximised window";
 
-    wm.Drain();
-    wm.Press(window, captionX, 2);
-    r = wm.Next(window);
-    EXPECT_EQ(r.type, "_NET_WM_MOVERESIZE") << "a press on the top edge";
-    EXPECT_EQ(r.l2, 1) << "a resize at the top";
+    // The edges and corners of the restored window resize it, each in its own direction. The size
+    // is read again, as the restore may have changed it.
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(wm.Size(window, width, height));
+    const int right = width - 2, bottom = height - 2;  // one pixel in from the last
+    // Past the edge's own width, but within the corner, which reaches twice as far along the edge.
+    const int along = int(1.5f * kSideEdgeUnits * scale);
+    const struct {
+        const char* place;
+        int x, y;
+        long direction;
+    } edges[] = {
+        {"the top edge", captionX, 2, kSizeTop},
+        {"the left edge", 1, height / 2, kSizeLeft},
+        {"the right edge", right, height / 2, kSizeRight},
+        {"the bottom edge", width / 2, bottom, kSizeBottom},
+        {"the top left corner", 1, 1, kSizeTopLeft},
+        {"the bottom left corner", 1, bottom, kSizeBottomLeft},
+        {"the bottom right corner", right, bottom, kSizeBottomRight},
+        {"the left end of the bottom edge", along, bottom, kSizeBottomLeft},
+        {"the right end of the bottom edge", width - 1 - along, bottom, kSizeBottomRight},
+        {"the lower end of the left edge", 1, height - 1 - along, kSizeBottomLeft},
+        {"the lower end of the right edge", right, height - 1 - along, kSizeBottomRight},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::string("a press on ") + e.place);
+        wm.Drain();
+        wm.Press(window, e.x, e.y);
+        const Request asked = wm.Next(window);
+        EXPECT_EQ(asked.type, "_NET_WM_MOVERESIZE");
+        EXPECT_EQ(asked.l2, e.direction);
+        ASSERT_TRUE(program.Frames(2));
+    }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
